The simulated receiver does not answer the start of a firmware transfer when the image takes more than 4,095 blocks, about 4 MB, even though our own image loader accepts files up to `kMaxImageBytes`, 16 MB. It rejects the start as having bad fields although the announcement is correct, so large transfers cannot be exercised against the simulator. A correctly announced image of any size the loader accepts should be received through to its last block. Longer announcements must still go unanswered. It is fine if zero-padded counts, lengths and block indexes as wide as such an image needs are now read too.

`Start` reads the announced count with `ReadHex(e[3], 3)` and the length with `ReadHex(e[4], 6)`, and `Block` reads its index with `ReadHex(e[3], 3)`. `ReadHex` refuses a field wider than the width it is given, so these literals limit the size of the image. Three hex digits end at `FFF`, so the largest count that can be read is 4,095, which covers 4,193,280 bytes. Six digits of length end one byte short of 16 MB. `kMaxImageBytes` is exactly 16 MB, and `CFirmwareImage::Load` refuses only files that are empty, cannot be read whole or are larger than that, so the program can hold an image that its simulator cannot accept.

On the sending side, `CFrameBuilder::Field` writes a value that does not fit its width in full, as printf would. A count above 4,095 therefore probably goes out as a well-formed field of four digits. `ReadHex` returns nothing for that field, and `Start` aborts with "start: fields". The sender gets no answer, and the note blames a frame that is in fact correct.

Take an image of 5,242,880 bytes. Its length is `500000` and its count is 5,120, which is `1400` in hex. Today the length is read, but the count has four digits and the start is refused. With the wider count the start is accepted, `BlocksFor(bytes + kCrcBytes)` gives 5,121 blocks, and the last index is again `1400`. This shows that widening the count alone would not be enough: block 4,096 arrives as `1000`, a three-digit index read refuses it, and the transfer would end as "block: out of order" after 4 MB. The index therefore has to be widened together with the count.

I could simply replace the 3s with 4 and the 6 with 7, but those literals would again have no visible link to the limit they depend on. I prefer to derive the three widths from `kMaxImageBytes` with a small constexpr digit counter. That gives 7 digits for the length (`1000000`), 4 for the count (`4000`) and 4 for the index. The index width comes from the number of blocks actually sent, including the two checksum bytes, because that number can be one more than the announced count. `ReadHex` refuses widths above 7, so a `static_assert` stops the build if someone raises the image limit past what it can read.

The derivation needs the round-up to whole blocks, which `Start` already spells out twice, once for the announced count and once for `m_blocks`. Writing it out again for the constants would leave four copies of one formula, so I put it in `BlocksFor` and use that in both existing places. The results there are unchanged, since the arithmetic is the same.

Seven digits of length can express far more than 16 MB, so the width alone no longer bounds the size. I need an explicit comparison with `kMaxImageBytes`. A length of `1000001` is refused today because it has seven digits, and it has to stay refused. I keep the same "start: fields" note for it, so an oversized announcement looks the same in the log as before. The comparison cannot reject anything accepted today, because six digits never reach the limit.

Two small differences come with the wider fields. A zero-padded count such as `0001`, or an index such as `0000`, is now read as its value instead of being refused for its width. Also, a four-digit count that contradicts a short length now aborts with "start: count does not match the length" rather than "start: fields". It still gets no answer and still ends the transfer. The "%Y" answer to block 4,096 carries `1000`, because `Reply` uses `Field`, which writes large values in full. Whether the sending side reads an answer that wide still has to be checked.

A test should pin both sides of the old limit: 4,193,280 bytes with count `FFF`, which is already accepted, and 4,193,281 bytes with count `1000`, which is not. It should also show that 16,777,216 bytes with count `4000` is answered and that one byte more is not. One full transfer of slightly over 4 MB is worth having, because only that drives the index past `FFF` and confirms that the image arrives with `crcOk` set.

@@ -21,6 +21,26 @@
 // Each byte of a block travels as two hex digits.
 constexpr std::size_t kBlockDigits = 2 * kUploadBlockBytes;
 
+/// Blocks needed to hold `bytes` bytes; the last one may be part filled.
+constexpr std::size_t BlocksFor(std::size_t bytes) {
+  return (bytes + kUploadBlockBytes - 1) / kUploadBlockBytes;
+}
+
+/// Hex digits of `value` without leading zeros (at least one).
+constexpr int HexDigits(std::size_t value) {
+  int digits = 1;
+  for (; value > 0xF; value >>= 4) ++digits;
+  return digits;
+}
+
+// Widest fields of a transfer, taken from the largest image that can be loaded, so that every
+// image the sender accepts can also be announced and numbered here.
+constexpr int kLengthDigits = HexDigits(kMaxImageBytes);
+constexpr int kCountDigits = HexDigits(BlocksFor(kMaxImageBytes));
+// Blocks are numbered from 0, and the checksum bytes can add one to the announced count.
+constexpr int kIndexDigits = HexDigits(BlocksFor(kMaxImageBytes + kCrcBytes) - 1);
+static_assert(kLengthDigits <= 7, "ReadHex refuses fields wider than 7 digits");
+
 /// "%" letter ",01," and one field (at least two digits).
 std::string Reply(char letter, int field) { return DeviceCommand(letter).Field(field).Finish(); }
 
@@ -38,20 +58,22 @@
   const std::vector<std::string_view> e = SplitElements(frame);
   if (e.size() != 6) return Abort("start: fields");
   const auto target = ReadHex(e[2], 1);
-  const auto count = ReadHex(e[3], 3);
-  const auto length = ReadHex(e[4], 6);
+  const auto count = ReadHex(e[3], kCountDigits);
+  const auto length = ReadHex(e[4], kLengthDigits);
   if (!target || *target > 1 || !count || !length || *length <= 0) return Abort("start: fields");
   const std::size_t bytes = static_cast<std::size_t>(*length);
+  // The width of the length field alone would let through more than the largest image.
+  if (bytes > kMaxImageBytes) return Abort("start: fields");
   // The announced count must be the length rounded up to whole blocks: an image of one and a half
   // blocks must announce 2.
-  if (*count != static_cast<int>((bytes + kUploadBlockBytes - 1) / kUploadBlockBytes))
+  if (*count != static_cast<int>(BlocksFor(bytes)))
     return Abort("start: count does not match the length");
   m_active = true;
   m_target = *target;
   m_length = bytes;
   // The two checksum bytes are counted too, so an image filling exactly 2 blocks announces 2 but
   // is sent in 3.
-  m_blocks = static_cast<int>((bytes + kCrcBytes + kUploadBlockBytes - 1) / kUploadBlockBytes);
+  m_blocks = static_cast<int>(BlocksFor(bytes + kCrcBytes));
   m_next = 0;
   m_stream.clear();
   return {{Reply('S', kStatusOk)},
@@ -65,7 +87,7 @@
   const std::vector<std::string_view> e = SplitElements(frame);
   if (e.size() != 6) return Abort("block: fields");
   const auto target = ReadHex(e[2], 1);
-  const auto index = ReadHex(e[3], 3);
+  const auto index = ReadHex(e[3], kIndexDigits);
   if (!target || *target != m_target) return Abort("block: another image");
   if (!index || *index != m_next) return Abort("block: out of order");
   if (e[4].size() != kBlockDigits) return Abort("block: not 1,024 bytes");
